The mesh collider tests never check a scene ray cast's maximum distance, so a wrong limit could go unnoticed. Cover a surface exactly at the limit, one just beyond it, scaled objects, and a ray that starts inside a two-sided sphere.

The fixture's Cast takes a maxDistance that defaults to 100, and the casts around both places pass only an origin and a direction. In the sphere test, the two-sided cast from inside confirms a wall about 1 unit away, but it would give the same result if the limit were ignored. Physics documents CastRay's limit as inclusive and in world units, and that promise deserves direct checks on meshes.

The world-unit part matters because a collider casts in its local space, where scale changes the length of the carried direction. A flat quad at z = 0 isolates this: scaling it along z leaves the surface 5 units from an origin at z = -5. With a z scale of 4, the local origin is at z = -1.25 and the local direction has length 0.25, so the ray parameter is still 5. If the local direction were normalised without converting the limit, the distance would become 1.25 and a limit of 4.99 would wrongly accept the hit. With a z scale of 0.25, the same mistake would give 20 and wrongly reject a limit of 5.

I therefore use the scales 1, 4 and 0.25 in one new test. Each is a power of two, so the boundary case should not depend on rounding. A limit of 5 must hit and report a distance of 5, while 4.99 must miss. Adding a limit to the existing table of front and back cases would mix two questions and touch rows that have nothing to do with distance.

The quad alone is not enough, because a bounds check could reject the short ray before any triangle is tested. A ray that starts inside the sphere is already within its bounds, so the limit has to be applied at the triangles. The existing check puts the wall within 0.03 of 1, so a limit of 0.9 must miss and 1.1 must hit. These casts belong right after that check, where the sphere is two-sided and the quad behind it is disabled.

@@ -113,6 +113,20 @@
   EXPECT_TRUE(Cast({10.5f, 0.5f, 5}, {0, 0, -1}));
 }
 
+TEST_F(MeshColliderTest, MaxDistanceIsInclusiveAndInWorldUnits) {
+  MeshCollider& quad = AddQuad({0, 0, 0});
+  // The quad is flat, so a scale along z leaves it 5 units from the ray's origin and changes only
+  // the length of the ray's direction in local space.
+  for (float depth : {1.0f, 4.0f, 0.25f}) {
+    SCOPED_TRACE(depth);
+    quad.GetTransform().SetLocalScale({1, 1, depth});
+    const auto hit = Cast({0.5f, 0.5f, -5}, {0, 0, 1}, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 5.0f);
+    EXPECT_FALSE(Cast({0.5f, 0.5f, -5}, {0, 0, 1}, 4.99f));
+  }
+}
+
 // A closed sphere of radius 1 at the origin in front of a quad at z = 3: a ray from inside the
 // sphere passes out through its far wall and meets the quad; from outside it meets the near side.
 TEST_F(MeshColliderTest, RayFromInsideAClosedMeshPassesOutThroughItsWall) {
@@ -163,6 +177,10 @@
   ASSERT_TRUE(inside);
   EXPECT_NEAR(inside->distance, 1.0f, 0.03f);
   EXPECT_LT(inside->normal.z, 0.0f) << "turned toward the ray";
+  // The ray starts within the sphere's bounds, so only the distance to the wall itself can tell
+  // that the first limit is too short.
+  EXPECT_FALSE(Cast({0.1f, 0.1f, 0}, {0, 0, 1}, 0.9f));
+  EXPECT_TRUE(Cast({0.1f, 0.1f, 0}, {0, 0, 1}, 1.1f));
 }
 
 TEST_F(MeshColliderTest, ValidationWarnsAboutInconsistentOrInsideOutWinding) {
